The night valley's two palettes each repeat the set-up of the picture's sky and mountain ramps. The torus's gold ramp also writes its entry range as bare numbers, although named constants exist for it. State these shared facts once, so the palettes cannot drift apart. Keep every palette byte unchanged.

MakeNightValley fills two palettes for one picture. For `torus` it calls FillRamp with kSkyFirst and kSkyCount, then with kMountainFirst and kMountainCount. It then repeats both calls for `sphere`, where only the gradients differ. The picture's indices mean the same thing under both palettes, so the position of the two ramps is one fact that is written twice. If someone moves a ramp in one pair of calls and forgets the other, the picture looks right in one palette and wrong in the other.

The gold loop has a similar weakness. It runs from 111 to 201 in literals, while the ball's red ramp a few lines below is filled through kOddFirst and kOddCount. As far as I know these constants describe the same range, 111 as the first entry and 91 as the count, but I have to check that before I rely on it. If it holds, the loop should use the names.

I want a small helper that takes a palette, a sky gradient and a mountain gradient, and makes the two FillRamp calls. Each palette then states only its colours. I considered replacing the gold loop with a plain FillRamp call as well, but that function spreads a gradient over its whole range. The gold ramp deliberately spans only kTorusFirst to kTorusLast and repeats its end colours outside them, so the clamp has to stay, and a short comment should say why.

The results should be identical. Entry 111 is clamped to kTorusFirst, which gives step 0 and the first gold colour, both with the literal bound and with kOddFirst. Entry 201 is clamped to kTorusLast and gets the last gold colour. It is still the final entry visited, because 111 + 91 is 202 and the comparison is now strict. For the sky, `torus` still gets kNightSky and `sphere` still gets kDuskSky at kSkyFirst. A test should pin down all 768 bytes of both palettes, and entries 111 and 201 of `torus` are the ones most exposed to an off-by-one error.

@@ -108,6 +108,13 @@
   for (int i = 0; i < count; ++i) palette.Set((first + i) & 255, RampColour(gradient, i, count));
 }
 
+// Fills the picture's own two ramps. Both palettes show the same picture, so
+// the ramps lie at the same entries in each and only the colours differ.
+void FillPictureRamps(Palette& palette, const Gradient& sky, const Gradient& mountains) {
+  FillRamp(palette, kSkyFirst, kSkyCount, sky);
+  FillRamp(palette, kMountainFirst, kMountainCount, mountains);
+}
+
 const Gradient kNightSky{{0.0f, Rgb8(2, 4, 18)},   {0.3f, Rgb8(12, 24, 70)}, {0.55f, Rgb8(50, 80, 140)},
                          {0.8f, Rgb8(140, 165, 215)}, {1.0f, Rgb8(250, 250, 255)}};
 const Gradient kNightMountains{{0.0f, Rgb8(4, 4, 14)},     {0.3f, Rgb8(30, 30, 62)}, {0.6f, Rgb8(95, 100, 145)},
@@ -152,16 +159,16 @@
   }
 
   Palette& torus = result.picture.palette;  // unused entries stay black, entry 0 too
-  FillRamp(torus, kSkyFirst, kSkyCount, kNightSky);
-  FillRamp(torus, kMountainFirst, kMountainCount, kNightMountains);
-  for (int i = 111; i <= 201; ++i) {
+  FillPictureRamps(torus, kNightSky, kNightMountains);
+  // The gold ramp spans kTorusFirst..kTorusLast; the entries on either side
+  // repeat its end colours.
+  for (int i = kOddFirst; i < kOddFirst + kOddCount; ++i) {
     const int step = std::clamp(i, kTorusFirst, kTorusLast) - kTorusFirst;
     torus.Set(i, RampColour(kGold, step, kTorusLast - kTorusFirst + 1));
   }
 
   Palette& sphere = result.sphere;
-  FillRamp(sphere, kSkyFirst, kSkyCount, kDuskSky);
-  FillRamp(sphere, kMountainFirst, kMountainCount, kDuskMountains);
+  FillPictureRamps(sphere, kDuskSky, kDuskMountains);
   FillRamp(sphere, kOddFirst, kOddCount, kBallRed);
   FillRamp(sphere, kEvenFirst, kEvenCount, kBallWhite);
   return result;
